The MIDI Input page shows sixteen separate check boxes for the record and echo channels, and the only way to change them is one at a time. Going from all channels to just channel 10 takes fifteen clicks, and going back takes fifteen more. Please add two buttons next to the channel caption, "Select All" and "Clear All", that check or uncheck all sixteen boxes at once. They should work from the keyboard through their own mnemonics, must not become the page's default button, and should leave the echo mode and its fields alone.

The constructor builds the channel boxes in a loop, one check box per channel with ids from kFirstChannelId, 1109 to 1124, and nothing on the page acts on them as a group. OnCommand passes every command to CGenPropertyPage and then reacts only to the three mode buttons. A song's record filter starts with every channel enabled, so narrowing it to one channel is the ordinary case, and it is also the most laborious one. With all boxes checked, keeping only channel 10 means unchecking the other fifteen by hand. With the new buttons it takes two clicks: Clear All, then the box for 10.

I want two plain push buttons rather than one that toggles. A toggle has to decide what a mixed selection means, and its caption would have to follow the boxes. Two buttons have fixed meanings, and pressing either one twice gives the same result as pressing it once. That also means OnCommand does not need to look at the notification code for them, just as it ignores the code for the mode buttons.

CheckChannels could call setChecked on each box, but that changes the state without emitting clicked. The page's commands probably start from that signal, so the base class would not hear about the change. Calling click() on each box whose state differs from the wanted one makes it behave as if the user had clicked it. For example, if channels 1 and 10 are checked, Select All clicks the other fourteen boxes and leaves those two alone, and Clear All clicks just boxes 1 and 10. Those clicks probably come back into OnCommand with ids between 1109 and 1124, which match neither the new buttons nor the mode buttons, so there is no recursion beyond one level and no extra greying.

The new ids have to stay clear of the channel range. I take 1125 and 1126, directly after the last box, and add a static_assert that the first of them lies past the sixteen channel ids. They live in an unnamed namespace in this source file because only this page uses them, and the page's public enum stays as it is. The buttons hold no value, so they need no property binding. The channel properties should pick up the new states through the boxes' existing bindings when the page is saved.

For the layout, the caption "Record and Echo MIDI Channels" runs from x 10 to 330, while the right edge of the last column of boxes is at 384. That leaves too little room beside it for two buttons. I shorten the caption to end at 230 and put the buttons at 236 to 308 and 312 to 384, so the second one lines up with the last column. They span y 2 to 24 and the first row of boxes starts at 26, so nothing overlaps. Whether the caption still fits in 220 pixels with the program's font has to be checked on screen.

I create the buttons after the boxes, so Tab probably still reaches channel 1 before them. The mnemonics are S and E, which do not clash with the 1 on the first box or with N, M and A on the mode buttons. Qt makes a push button inside a QDialog an autoDefault button, and such a button can end up reacting to Enter when the user is typing in one of the edit fields. I turn autoDefault off for both buttons, so Space and the mnemonics operate them and Enter does not.

OnCommand still calls the base first, and for the mode buttons and everything else it returns the base's answer unchanged. For the two new ids it returns true, because this page handles them whatever the base says. The existing comment states that the base's answer is always returned unchanged, so it needs to name this exception.

A test should open the page with a mixed selection, press Select All and expect all sixteen boxes to be checked, then press Clear All and expect none. It should press each button a second time and see no change. It should also confirm that the checked mode button and the enabled state of the port, channel, key and velocity fields are the same before and after, and that saving the page then stores the new channel values.

@@ -2,6 +2,8 @@
  * Builds the MIDI input page and ties its controls to the fields inherited from CMidiInputFields.
  * The four echo fields follow the echo mode: they are set once when the page opens and again after
  * each command from a mode button, both times by reading the Manual button itself.
+ * Two buttons beside the channel caption check or clear all sixteen channel boxes. They hold no
+ * value of their own: they click the boxes, and the boxes carry the channels as before.
  */
 #include "options/MidiInputPropPage.h"
 
@@ -9,18 +11,44 @@
 #include "song/Seq.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 
 #include <algorithm>
 
+namespace {
+
+// The buttons for all channels at once. Only this page uses the ids, which follow the last box's.
+enum EChannelButtonIds { kSelectAllId = 1125, kClearAllId = 1126 };
+static_assert(kSelectAllId >= CMidiInputPropPage::kFirstChannelId + 16,
+              "the channel buttons need ids past the sixteen channel boxes");
+
+// Brings every channel box of the page to the given state. A box that differs is clicked, not just
+// set, so that its command goes out as if the user had clicked it; the others are left alone.
+void CheckChannels(QWidget* page, bool on)
+{
+    for (int n = 0; n < 16; ++n) {
+        auto* box = dynamic_cast<QAbstractButton*>(GetDlgItem(page, CMidiInputPropPage::kFirstChannelId + n));
+        if (box && box->isChecked() != on)
+            box->click();
+    }
+}
+
+}  // namespace
+
 CMidiInputPropPage::CMidiInputPropPage() : CGenPropertyPage(kTemplateId, QStringLiteral("MIDI Input"))
 {
-    AddStatic(-1, QStringLiteral("Record and Echo MIDI Channels"), CRect(10, 6, 330, 22));
+    AddStatic(-1, QStringLiteral("Record and Echo MIDI Channels"), CRect(10, 6, 230, 22));
     for (int n = 0; n < 16; ++n) {
         const QString text = n == 0 ? QStringLiteral("&1") : QString::number(n + 1);
         // Two rows of eight. For n = 9, the box "10", column 1 and row 1 give left 64 and top 48.
         // The ids run on from kFirstChannelId, 1109 to 1124, and must stay free of other controls.
         AddCheckBox(kFirstChannelId + n, text, CRect(18 + (n % 8) * 46, 26 + (n / 8) * 22, 62 + (n % 8) * 46, 44 + (n / 8) * 22));
     }
+    // Made after the boxes, so that they follow them in the tab order. Neither may become the
+    // default button, or Enter in an edit field could change the channels.
+    for (QPushButton* button : {AddButton(kSelectAllId, QStringLiteral("&Select All"), CRect(236, 2, 308, 24)),
+                                AddButton(kClearAllId, QStringLiteral("Cl&ear All"), CRect(312, 2, 384, 24))})
+        button->setAutoDefault(false);
     AddStatic(-1, QStringLiteral("Echo Mode"), CRect(10, 80, 160, 96));
     AddRadio(kNoneId, QStringLiteral("&None"), CRect(18, 100, 160, 118), true);
     AddRadio(kManualId, QStringLiteral("&Manual"), CRect(18, 120, 160, 138), false);
@@ -55,7 +83,12 @@
 bool CMidiInputPropPage::OnCommand(int id, int code, QWidget* ctrl)
 {
     // The base goes first, and its answer is returned unchanged; the greying is only added to it.
+    // The two channel buttons are the exception: this page handles them itself and says so.
     const bool handled = CGenPropertyPage::OnCommand(id, code, ctrl);
+    if (id == kSelectAllId || id == kClearAllId) {
+        CheckChannels(this, id == kSelectAllId);
+        return true;
+    }
     if (id == kNoneId || id == kManualId || id == kAutoId)
         EnableEchoFields();
     return handled;
